The camera pass explains its viewport rules with worked examples in comments: the split-screen margins, which quadrants three players get, the change countdown and the viewport step. Nothing verifies those examples, because the arithmetic is interleaved with reads and writes of console memory. A swapped margin or a wrong quadrant would still build. Please separate the arithmetic for the screen layout, the view split, the box merge, the countdown and the viewport step from the memory access, and have the build fail when a documented example stops holding. What the pass leaves in game memory must stay the same.

The camera pass does several small pieces of arithmetic, and each one is currently written around its own memory access. screen_layout loads the active count and four margin values while it computes the area. lay_out walks the camera list while it decides on rectangles. merge_box compares and stores word by word, count_down_change decides and stores in the same branches, and step_field computes the next value inside its store logic. I can follow each function, but I cannot evaluate any of these rules without an RDRAM image.

The comments already contain the tests I would want. One says that a 320-wide screen with left 16 and width cut 16 gives width 288. Another says that slots 0, 1 and 3 playing gives quadrants 0, 1 and 3. The countdown goes 2, 1, 0 after a change from one view to two, and a field at 100 with target 110 and step 4 goes 104, 108, 110. Today these are only prose. If someone exchanged the column bit and the row bit in quadrant, the file would still compile and the comments would simply be wrong.

My plan is to move each rule into a constexpr function of plain values and leave a thin layer that loads the inputs and stores the result. The examples then become static_assert lines directly below the function they describe. A broken rule stops the build at the place where the rule is written, and the game function does no extra work at run time for that.

I considered testing through view_cameras_update instead. That is worth having as well, but it needs a populated camera set, and it reaches view_camera_update and several query functions that would have to run or be replaced. A failure there would also say only that some viewport word is wrong. Moving the helpers to a header for a separate test program is possible too, but they sit in an anonymous namespace and serve this pass alone, so compile-time checks beside them are the smaller step.

For the layout, I introduce a Margins value that is all zero with fewer than two active views. The present code handles that case by starting from left 0, top 0, right screen_w and bottom screen_h, and overwriting these four when the count is at least 2. Subtracting a zero cut from the screen size gives the same right and bottom edges, so one formula covers both cases. I keep the order of the subtractions, first the cut and then the left or top margin, so that float rounding does not change.

For the split, a pure function takes the layout, the view count, the side-by-side choice and a four-bit mask of playing slots. It returns up to four rectangles and how many there are. lay_out then pairs those rectangles with the active list and stops when either runs out. That keeps the present rule that surplus rectangles are dropped and surplus cameras keep what they have. An unknown count returns zero rectangles, so nothing is written.

Take a 320 by 240 screen with left 16, top 8, width cut 16, height cut 12 and half equal to 0.5. The usable area is 288 by 220 and the halves are 144 and 110. With three views and slots 0, 1 and 3 playing, the present lines place the cameras at (16, 8), (160, 8) and (160, 118), each 144 by 110. The new split gives those same three rectangles with a count of 3, and the third one is now asserted to equal quadrant 3.

The single-view case needs a little care. The present code passes a literal 0, 0 origin and not the layout's left and top, and I keep the literal. The active count is loaded once for the margins and again in lay_out, with the shake sources stepped in between. I expect it never changes there, but keeping the literal means I do not have to rely on that.

Box merging becomes a load of both boxes, a widen step on two Box values, and a store of the merged one. The comparisons stay strict and keep their operand order, so a NaN bound in the camera's box still fails both tests and leaves the merged bound alone. The visible difference inside the file is that all six merged words are now written back even when none of them widens. An unchanged word goes back with the value it was loaded with, so memory ends up the same.

The countdown gets the same treatment. The previous count and the countdown form one small value, and the next state depends only on that value and the active count. For a change from 1 to 2 views, the present lines store countdown 2 and previous count 2, then 1, then 0, and then leave 0 alone. The new function gives (2, 2), (2, 1), (2, 0) and again (2, 0). Both words are stored on each pass, which is again a rewrite of equal values when nothing moves.

In step_field the clamped step moves out, while the choice of timer constant stays where it is, because that choice is a memory copy and not arithmetic. With value 108, target 110 and step 4, the present code computes 112, sees that it passes the target and stores 110. The extracted function returns 110 for the same inputs. An equal value, or an unordered comparison with NaN, still returns before any store, so the screen-clear timer is not reloaded. The input_stub query still comes first and still snaps the field.

Reading the player slots changes slightly in timing. Today each playing byte is read between viewport stores, and afterwards all four are read before the first store. The slots start at 0x80165C60, which is past the end of the camera set record, and the pool cameras live in a heap block, so a viewport store should not reach them. I still read the slots only for three views and the side-by-side byte only for two.

Compile-time evaluation raises one question, which is rounding. The host rounding mode stands in for the console's FPU setting at run time, and constant evaluation does not follow it. That is why I choose sample values that are exact in binary: whole numbers and a half of 0.5. The asserts check the rules and not the rounding, and the run-time path still computes with the loaded constants under whatever mode is active.

The asserts should pin one and two views, with two views both stacked and side by side, then three views with a gap, four views and an unknown count. They should also cover a box that widens on some bounds only, the countdown down to its resting 0, and the viewport step upward, downward, clamped and at rest. Any existing comparison of game memory after view_cameras_update or view_viewport_step should keep passing unchanged, and that is the check that the loading and storing layer is still correct.

@@ -1,7 +1,11 @@
 // The camera pass: the active cameras' viewports laid out on the screen, the positioned
 // shake sources stepped, the cameras updated and their view boxes merged for the next
 // frame's culling; and the animated step of one viewport toward a new rectangle.
-
+//
+// The arithmetic lives in constexpr functions of plain values, each followed by static_assert
+// examples; the functions that take rdram load the inputs and store the results.
+
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -23,11 +27,18 @@
 // Viewport rectangle in screen units: left x, top y, width and height.
 struct Rect {
     float x, y, w, h;
+    bool operator==(const Rect&) const = default;
+};
+
+// What a split screen loses: the left and top margins, and the cuts at the right and bottom.
+struct Margins {
+    float left, top, width_cut, height_cut;
 };
 
 // Usable screen area after the margins, plus its halves, which every split layout uses.
 struct Layout {
     float left, top, width, height, half_width, half_height;
+    bool operator==(const Layout&) const = default;
 };
 
 float f32_at(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_f32(rdram, addr); }
@@ -40,29 +51,32 @@
     vexo::store_f32(rdram, cam + camera::viewport_top, r.y);
 }
 
-// With fewer than two active views the area is the whole screen. With two or more, margins read
-// from global layout values are cut off each side. Example: screen 320 wide, left 16, width cut 16
-// gives left 16 and width 288. The halves are the size times the global vp::half value.
-Layout screen_layout(const std::uint8_t* rdram, std::uint32_t set, float screen_w, float screen_h) {
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = screen_w;
-    float bottom = screen_h;
-    if (vexo::load_u32(rdram, set + vp::set::active_count) >= 2) {
-        bottom = screen_h - f32_at(rdram, vp::layout_height_cut);
-        top = f32_at(rdram, vp::layout_top);
-        left = f32_at(rdram, vp::layout_left);
-        right = screen_w - f32_at(rdram, vp::layout_width_cut);
-    }
-    const float width = right - left;
-    const float height = bottom - top;
-    const float half = f32_at(rdram, vp::half);
-    return {left, top, width, height, width * half, height * half};
-}
+// With fewer than two active views nothing is cut and the area is the whole screen. With two or
+// more, the margins are read from global layout values.
+Margins split_margins(const std::uint8_t* rdram, std::uint32_t set) {
+    if (vexo::load_u32(rdram, set + vp::set::active_count) < 2) return {};
+    return {f32_at(rdram, vp::layout_left), f32_at(rdram, vp::layout_top), f32_at(rdram, vp::layout_width_cut),
+            f32_at(rdram, vp::layout_height_cut)};
+}
+
+// The screen with the margins cut off each side. The halves are the size times `half`.
+constexpr Layout cut_layout(float screen_w, float screen_h, const Margins& m, float half) {
+    const float right = screen_w - m.width_cut;
+    const float bottom = screen_h - m.height_cut;
+    const float width = right - m.left;
+    const float height = bottom - m.top;
+    return {m.left, m.top, width, height, width * half, height * half};
+}
+
+// The layouts the examples below use: a whole and a split screen of 320 by 240.
+constexpr Layout example_whole = cut_layout(320.0f, 240.0f, Margins{}, 0.5f);
+constexpr Layout example_split = cut_layout(320.0f, 240.0f, Margins{16.0f, 8.0f, 16.0f, 12.0f}, 0.5f);
+static_assert(example_whole == Layout{0.0f, 0.0f, 320.0f, 240.0f, 160.0f, 120.0f});
+static_assert(example_split == Layout{16.0f, 8.0f, 288.0f, 220.0f, 144.0f, 110.0f});
 
 // Bit 0 of i picks the right column and bit 1 the lower row, so 0 is top left, 1 top right, 2
 // bottom left and 3 bottom right.
-Rect quadrant(const Layout& l, std::uint32_t i) {
+constexpr Rect quadrant(const Layout& l, std::uint32_t i) {
     const float x = (i & 1) != 0 ? l.left + l.half_width : l.left;
     const float y = (i & 2) != 0 ? l.top + l.half_height : l.top;
     return {x, y, l.half_width, l.half_height};
@@ -88,35 +102,69 @@
     }
 }
 
-// Viewports for one to four views; a count the layout does not know changes nothing, and
-// cameras beyond those the layout places keep their rectangles.
+// The rectangles of a split, in the order the active cameras take them.
+struct Split {
+    std::array<Rect, 4> rects;
+    std::uint32_t count;
+};
+
+// Rectangles for one to four views; any other count gives none. side_by_side matters only for
+// two views, and playing (bit i for player slot i) only for three.
+constexpr Split split_views(const Layout& l, std::uint32_t n, bool side_by_side, std::uint32_t playing) {
+    Split split{};
+    auto add = [&split](const Rect& r) { split.rects[split.count++] = r; };
+    if (n == 1) {
+        // With one view no margins were cut, so the origin and full area are the whole screen.
+        add({0.0f, 0.0f, l.width, l.height});
+    } else if (n == 2 && !side_by_side) {
+        add({l.left, l.top, l.width, l.half_height});
+        add({l.left, l.top + l.half_height, l.width, l.half_height});
+    } else if (n == 2) {
+        add({l.left, l.top, l.half_width, l.height});
+        add({l.left + l.half_width, l.top, l.half_width, l.height});
+    } else if (n == 3) {
+        // Cameras take the quadrants of playing slots in slot order.
+        for (std::uint32_t i = 0; i < 4; ++i)
+            if ((playing >> i & 1) != 0) add(quadrant(l, i));
+    } else if (n == 4) {
+        for (std::uint32_t i = 0; i < 4; ++i) add(quadrant(l, i));
+    }
+    return split;
+}
+
+static_assert(split_views(example_whole, 1, false, 0).rects[0] == Rect{0.0f, 0.0f, 320.0f, 240.0f});
+// Two views, one above the other and then side by side.
+static_assert(split_views(example_split, 2, false, 0).rects[0] == Rect{16.0f, 8.0f, 288.0f, 110.0f});
+static_assert(split_views(example_split, 2, false, 0).rects[1] == Rect{16.0f, 118.0f, 288.0f, 110.0f});
+static_assert(split_views(example_split, 2, true, 0).rects[0] == Rect{16.0f, 8.0f, 144.0f, 220.0f});
+static_assert(split_views(example_split, 2, true, 0).rects[1] == Rect{160.0f, 8.0f, 144.0f, 220.0f});
+// Slots 0, 1 and 3 playing gives quadrants 0, 1 and 3 and leaves quadrant 2 empty.
+static_assert(split_views(example_split, 3, false, 0b1011).count == 3);
+static_assert(split_views(example_split, 3, false, 0b1011).rects[1] == Rect{160.0f, 8.0f, 144.0f, 110.0f});
+static_assert(split_views(example_split, 3, false, 0b1011).rects[2] == quadrant(example_split, 3));
+static_assert(split_views(example_split, 4, false, 0).rects[2] == Rect{16.0f, 118.0f, 144.0f, 110.0f});
+static_assert(split_views(example_split, 4, false, 0).rects[3] == Rect{160.0f, 118.0f, 144.0f, 110.0f});
+static_assert(split_views(example_split, 5, false, 0).count == 0);
+
+// Bit i is set while player slot i is playing.
+std::uint32_t playing_slots(const std::uint8_t* rdram) {
+    std::uint32_t playing = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        if (vexo::load_u8(rdram, vp::player_slots + vp::player_slot_size * i + vp::player_slot_playing) == 1)
+            playing |= 1u << i;
+    return playing;
+}
+
+// Gives the rectangles of the split to the active cameras in list order. Rectangles beyond the
+// end of the list are dropped, and cameras beyond the last rectangle keep theirs.
 void lay_out(std::uint8_t* rdram, std::uint32_t set, const Layout& l) {
     const std::uint32_t n = vexo::load_u32(rdram, set + vp::set::active_count);
+    const bool side_by_side = n == 2 && vexo::load_u8(rdram, vp::side_by_side) != 0;
+    const Split split = split_views(l, n, side_by_side, n == 3 ? playing_slots(rdram) : 0u);
     std::uint32_t cam = vexo::load_u32(rdram, set + camera_set::active_cameras);
-    // Each call takes the next camera of the active list. Once the list is used up, further
-    // rectangles are dropped.
-    auto place = [&](const Rect& r) {
-        if (cam == 0) return;
-        set_viewport(rdram, cam, r);
+    for (std::uint32_t i = 0; i < split.count && cam != 0; ++i) {
+        set_viewport(rdram, cam, split.rects[i]);
         cam = vexo::load_u32(rdram, cam + camera::next);
-    };
-    if (n == 1) {
-        // With one view no margins were cut, so the origin and full area are the whole screen.
-        place({0.0f, 0.0f, l.width, l.height});
-    } else if (n == 2 && vexo::load_u8(rdram, vp::side_by_side) == 0) {
-        place({l.left, l.top, l.width, l.half_height});
-        place({l.left, l.top + l.half_height, l.width, l.half_height});
-    } else if (n == 2) {
-        place({l.left, l.top, l.half_width, l.height});
-        place({l.left + l.half_width, l.top, l.half_width, l.height});
-    } else if (n == 3) {
-        // Cameras take the quadrants of playing slots in slot order. Example: slots 0, 1 and 3
-        // playing gives quadrants 0, 1 and 3 and leaves quadrant 2 empty.
-        for (std::uint32_t i = 0; i < 4; ++i)
-            if (vexo::load_u8(rdram, vp::player_slots + vp::player_slot_size * i + vp::player_slot_playing) == 1)
-                place(quadrant(l, i));
-    } else if (n == 4) {
-        for (std::uint32_t i = 0; i < 4; ++i) place(quadrant(l, i));
     }
 }
 
@@ -130,14 +178,42 @@
     vexo::store_u32(rdram, vp::merged_mask, mask);
 }
 
+// An axis-aligned box as the records hold it: the minimum x, y, z, then the maximum.
+struct Box {
+    std::array<float, 3> lo, hi;
+    bool operator==(const Box&) const = default;
+};
+
+Box load_box(const std::uint8_t* rdram, std::uint32_t addr) {
+    Box box{};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        box.lo[i] = f32_at(rdram, addr + 4 * i);
+        box.hi[i] = f32_at(rdram, addr + 12 + 4 * i);
+    }
+    return box;
+}
+
+void store_box(std::uint8_t* rdram, std::uint32_t addr, const Box& box) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        vexo::store_f32(rdram, addr + 4 * i, box.lo[i]);
+        vexo::store_f32(rdram, addr + 12 + 4 * i, box.hi[i]);
+    }
+}
+
 // Widens the merged box on each axis, only where the given box reaches further.
+constexpr Box widen(Box merged, const Box& box) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (box.lo[i] < merged.lo[i]) merged.lo[i] = box.lo[i];
+        if (box.hi[i] > merged.hi[i]) merged.hi[i] = box.hi[i];
+    }
+    return merged;
+}
+
+static_assert(widen(Box{{0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}}, Box{{-5.0f, 2.0f, 0.0f}, {8.0f, 20.0f, 10.0f}}) ==
+              Box{{-5.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 10.0f}});
+
 void merge_box(std::uint8_t* rdram, std::uint32_t merged, std::uint32_t box) {
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const float lo = f32_at(rdram, box + 4 * i);
-        const float hi = f32_at(rdram, box + 12 + 4 * i);
-        if (lo < f32_at(rdram, merged + 4 * i)) vexo::store_f32(rdram, merged + 4 * i, lo);
-        if (hi > f32_at(rdram, merged + 12 + 4 * i)) vexo::store_f32(rdram, merged + 12 + 4 * i, hi);
-    }
+    store_box(rdram, merged, widen(load_box(rdram, merged), load_box(rdram, box)));
 }
 
 // Short-circuit: current_rec_field3c is not called when the pause byte is set.
@@ -162,18 +238,31 @@
     }
 }
 
+// The view count of the last frame and the frames left since it last changed.
+struct ViewChange {
+    std::uint32_t previous_count, countdown;
+    bool operator==(const ViewChange&) const = default;
+};
+
 // A change in the active count restarts the countdown at 2 and records the new count; otherwise it
-// counts down to 0 and stays there. Example: 1 to 2 views gives 2, then 1 and 0 on the next two
-// frames.
+// counts down to 0 and stays there.
+constexpr ViewChange next_change(const ViewChange& change, std::uint32_t active_count) {
+    if (change.previous_count != active_count) return {active_count, 2};
+    return {active_count, change.countdown != 0 ? change.countdown - 1 : 0u};
+}
+
+// 1 to 2 views gives 2, then 1 and 0 on the next two frames, and 0 from then on.
+static_assert(next_change({1, 0}, 2) == ViewChange{2, 2});
+static_assert(next_change({2, 2}, 2) == ViewChange{2, 1});
+static_assert(next_change({2, 1}, 2) == ViewChange{2, 0});
+static_assert(next_change({2, 0}, 2) == ViewChange{2, 0});
+
 void count_down_change(std::uint8_t* rdram, std::uint32_t set) {
-    const std::uint32_t n = vexo::load_u32(rdram, set + vp::set::active_count);
-    if (vexo::load_u32(rdram, set + vp::set::previous_count) == n) {
-        const std::uint32_t countdown = vexo::load_u32(rdram, set + vp::set::change_countdown);
-        if (countdown != 0) vexo::store_u32(rdram, set + vp::set::change_countdown, countdown - 1);
-    } else {
-        vexo::store_u32(rdram, set + vp::set::change_countdown, 2);
-        vexo::store_u32(rdram, set + vp::set::previous_count, n);
-    }
+    const ViewChange change = {vexo::load_u32(rdram, set + vp::set::previous_count),
+                               vexo::load_u32(rdram, set + vp::set::change_countdown)};
+    const ViewChange next = next_change(change, vexo::load_u32(rdram, set + vp::set::active_count));
+    vexo::store_u32(rdram, set + vp::set::change_countdown, next.countdown);
+    vexo::store_u32(rdram, set + vp::set::previous_count, next.previous_count);
 }
 
 // One of the four viewport fields: its offset and the three constants of its step.
@@ -190,9 +279,29 @@
     {camera::viewport_top, vp::viewport_steps + 36},
 };
 
-// A nonzero input_stub snaps the field to its target. Otherwise the field moves one step without
-// passing the target and reloads the screen-clear timer. Example: value 100, target 110, step 4
-// gives 104, 108, 110. An equal value leaves the timer alone.
+// One step from value toward target, without passing it.
+constexpr float step_toward(float value, float target, float step) {
+    if (value < target) {
+        const float next = value + step;
+        return next > target ? target : next;
+    }
+    if (value > target) {
+        const float next = value - step;
+        return next < target ? target : next;
+    }
+    return value;
+}
+
+// Value 100, target 110, step 4 gives 104, 108, 110; shrinking stops at the target as well.
+static_assert(step_toward(100.0f, 110.0f, 4.0f) == 104.0f);
+static_assert(step_toward(104.0f, 110.0f, 4.0f) == 108.0f);
+static_assert(step_toward(108.0f, 110.0f, 4.0f) == 110.0f);
+static_assert(step_toward(110.0f, 110.0f, 4.0f) == 110.0f);
+static_assert(step_toward(110.0f, 100.0f, 4.0f) == 106.0f);
+static_assert(step_toward(102.0f, 100.0f, 4.0f) == 100.0f);
+
+// A nonzero input_stub snaps the field to its target. Otherwise the field moves one step and
+// reloads the screen-clear timer. An equal value leaves the timer alone.
 void step_field(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, const ViewportField& field, float target) {
     const std::uint32_t at = cam + field.offset;
     if (call(rdram, ctx, input_stub, {}) != 0) {
@@ -201,16 +310,15 @@
     }
     const float value = f32_at(rdram, at);
     const float step = f32_at(rdram, field.constants);
+    // The timer constant is copied as a raw word; view_draw_pass reads the timer as f32.
     if (value < target) {
-        // The timer constant is copied as a raw word; view_draw_pass reads the timer as f32.
         vexo::store_u32(rdram, vp::screen_clear_timer, vexo::load_u32(rdram, field.constants + 4));
-        const float next = value + step;
-        vexo::store_f32(rdram, at, next > target ? target : next);
     } else if (value > target) {
         vexo::store_u32(rdram, vp::screen_clear_timer, vexo::load_u32(rdram, field.constants + 8));
-        const float next = value - step;
-        vexo::store_f32(rdram, at, next < target ? target : next);
-    }
+    } else {
+        return;
+    }
+    vexo::store_f32(rdram, at, step_toward(value, target, step));
 }
 
 }  // namespace
@@ -221,7 +329,7 @@
     // The screen size is kept as integers and converted for the float layout.
     const auto screen_w = static_cast<float>(vexo::load_s32(rdram, vp::screen_width));
     const auto screen_h = static_cast<float>(vexo::load_s32(rdram, vp::screen_height));
-    const Layout layout = screen_layout(rdram, set, screen_w, screen_h);
+    const Layout layout = cut_layout(screen_w, screen_h, split_margins(rdram, set), f32_at(rdram, vp::half));
     step_shake_sources(rdram, ctx, set);
 
     const std::uint32_t main = set + camera_set::main_camera;
